When the map's JSON cannot be written to stdout, for example because the disk is full, the tool still exits with 0. A comparison script then takes a truncated or empty dump for a good one. Such a run should fail with its own documented exit status and a message on stderr.

The end of `main` passes the finished document to `fputs`, ignores the result and returns 0. The exit status therefore says only that the map was read, not that its JSON arrived anywhere. The output exists to be compared with what Tiled reads, so a lost tail followed by status 0 is misleading: the mismatch looks like a fault in the reader, or a script stores the broken file as a good dump.

Checking `fputs` alone is not enough. When stdout goes to a file it is normally fully buffered, so a short document only lands in the buffer and `fputs` succeeds. The real write happens at exit, after `main` has already chosen its status. I therefore also call `fflush(stdout)` before returning and treat a failure of either call as a failed run. The document is a single string written by a single call, so one check after it covers all of it.

The status needs a value of its own. The header comment ties 1 to a JSON error object on stdout, and a script that sees 1 may try to parse one, which makes no sense when stdout is what failed. The value 2 is probably taken by the usage error, so I use 3. The message goes to stderr and starts with `argv[0]`. The header comment's "On failure" becomes too broad, so it has to say that 1 means the reader rejected the map, and describe 3 separately.

Take a small valid map with stdout redirected to `/dev/full` on Linux. Today `fputs` succeeds into the buffer, `main` returns 0 and nothing is reported. With the check, `fflush` returns `EOF`, the message appears and the status is 3. With a document larger than the buffer, `fputs` itself can return `EOF`; today that is ignored, and afterwards it also gives 3. With a writable stdout the same text is written and the status stays 0. A test should pin down the `/dev/full` case with a small map, because that one depends on the flush, and a normal run that still exits with 0.

@@ -1,7 +1,10 @@
 // Prints what the game's TMX reader makes of a map, as JSON, so it can be
 // compared with what Tiled itself reads:
 //   kuroshin_tmxdump MAP.tmx
-// On failure prints {"error": CODE, "text": "..."} and exits with 1.
+// When the reader rejects the map, prints {"error": CODE, "text": "..."} and
+// exits with 1. When the map was read but its JSON cannot be written to
+// stdout, says so on stderr and exits with 3; whatever reached stdout is then
+// incomplete and must not be compared.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -169,6 +172,13 @@
                           ",\n \"tilelayers\": " + List(map.GetTileLayers(), TileLayer) +
                           ",\n \"objectgroups\": " + List(map.GetObjectGroups(), ObjectGroup) +
                           "}\n";
-  fputs(out.c_str(), stdout);
+  // A short document may only fill stdout's buffer, so a full disk can show up as late as the
+  // flush. Flushing here, rather than leaving it to exit, lets the exit status tell of it.
+  const bool written = fputs(out.c_str(), stdout) != EOF && fflush(stdout) == 0;
+  if (!written) {
+    // Not 1, which promises a JSON error object on stdout.
+    fprintf(stderr, "%s: cannot write the JSON to stdout\n", argv[0]);
+    return 3;
+  }
   return 0;
 }
